An emulator attached to a simulated brick that has already received commands gets the sensor values set by hand, but nothing of what those commands did. The brick may hold a downloaded program, be running it, or have its LEDs, motors or front light set, while the emulator that now answers for it is still in its own unrelated state. Attaching a different emulator should give it the brick's stored program, start that program if the brick is running it, and otherwise apply the output commands still in force. Attaching the same emulator again, or attaching one to a fresh brick, should behave as today.

`attachEmulator` currently does two things: it stores the pointer and calls `syncInputs`. Its comment says that values already set by hand are passed on to the new emulator, so the inputs side of a late attachment is already considered. The other half, what the PC has told the brick, is not passed on at all. An emulator hears about commands only through the `usbCommand` call in `execute`, and that call happens only while `emulator_` is set.

The result is two devices that disagree. The brick updates `running_`, `leds_`, `motors_` and `frontLight_` in `execute` whether or not an emulator is present. After a late attachment the brick's accessors describe one state, while the emulator, whose answer to the read-inputs command replaces the brick's own, is in another. A run command sent next makes the emulator run whatever its own memory holds, not the program that was downloaded to the brick.

Take a concrete sequence with no emulator. The PC writes a program command with `d[2]` equal to 0x10, `d[3]` equal to 0 and the bytes 0xA1, 0xB2, 0xC3, 0xD4 from `d[4]` on, and then a direct command 0x04 0x01 with value 0x05. The brick now holds four bytes at address 0x10 and has `leds_` equal to 5. If an emulator is attached at this point, the present code gives it at most some sensor values. With the new code it first receives the brick's 256 bytes through `load`, and then the LED command with value 5 through `usbCommand`.

If a run command 0x08 0x02 follows the LED command in that sequence, `running_` is true when the emulator arrives. Today the emulator stays as it was. With the new code it gets the same `load`, then `start`, and no LED command. Once a program runs, the outputs belong to the program, and `BrickCpu` describes its direct output setters as being for the time when no program drives them. So I treat the two cases as alternatives: a running program is started, and otherwise the direct outputs are applied.

The program starts from its beginning, because the brick keeps only the fact that it is running and no position inside the program. That is the best available meaning of "running" for an emulator that has executed nothing yet. `Simulation` also declares a `programStarted` callback for the moment a program starts, so I expect whoever listens to it to be told as with an ordinary run command, which is what a user should want here. That `start` fires it still has to be checked.

For the outputs I considered sending `leds_`, `motors_` and `frontLight_` directly. The switch-off branch rules that out: it clears `motors_` and `running_` but leaves the other two alone, whereas the emulator's own switch-off is documented as turning motors, LEDs and lamp off. Copying the fields would light LEDs on a brick that was switched off. Changing what the switch-off branch clears would alter what the brick's accessors return, which this need does not justify.

The log solves this without touching those fields. `log_` holds the received reports with the report-ID byte first, so I can go through it, forget the outputs at each switch-off, and otherwise keep the latest command of each output kind. What remains is what still counts. The kept bytes are the original command, so the emulator interprets them exactly as it would have done live, and I do not need to rebuild a report or assume how its LED bits are ordered.

Replaying the whole log would be simpler, but it has bad side effects. Old tones would reach the emulator again, and each past run command would start a program once more. A block that arrives at the `unplugAtBlock` fault is also logged, although the brick drops it. Taking the program from `memory_` and only the last output commands from the log avoids all three problems.

Whether there is a program to pass on is decided by the memory contents: if all 256 bytes are zero, nothing is loaded. I prefer this to testing `blocks_`, because `blocks_` also counts the block that triggers the unplug fault, and that block is not stored. A fresh brick therefore leaves the emulator's own image alone, and its empty log yields no output commands, so attaching to it does what it does today. A brick told to run with blank memory does not start the emulator's unrelated program either.

The transfer must happen only when the emulator really changes. The one already attached has been getting the commands through `execute`, and loading again would stop its program, since `load` is documented to do that. I compare the new pointer with `emulator_` before overwriting it. The workspace attaches its own simulation to the simulated brick, so a repeated call with the same object must stay harmless. Passing null still just detaches.

The order matters in two places. `syncInputs` keeps its position right after the assignment, so the sensor values set by hand are in place before a program starts, in the same spirit as `execute`, which syncs before the emulator sees a front-light command. `load` comes before the output commands, because loading stops a running program and may well clear its outputs with it; the commands then act on the emulator as it will remain.

The replay needs a reply buffer because `usbCommand` takes one. I give it the same length as in `write`, skip the report-ID byte in the same way, and discard the contents: the PC already had its answer when it sent the command. No entry goes into `replies_`, and the command counter that drives the simulated faults does not move, so a later `read` and the fault settings are unaffected.

The log scan has to recognise the same command bytes that `execute` handles. Writing 0x04, 0x08 and their second bytes as literals in two places invites them to drift apart, and 0x08 already means both a command group and the front light. I therefore give these bytes names at the top and use them in both places. The values are identical, so the protocol does not change. All helpers can be file-local, since the class already has the state they need and no declaration has to change.

Tests should pin down several cases: a program downloaded before attachment appears in `cpu().memory()`; a brick already running leaves the emulator running; LEDs set twice arrive with the later value; outputs set before a switch-off do not come back, while one set after it does. Two more checks protect current behaviour: an emulator with its own image attached to a fresh brick keeps that image, and attaching the same emulator a second time does not stop its program.

@@ -5,7 +5,9 @@
  * one is ready or the timeout passes. execute() turns the command bytes into the brick's state
  * and, with an emulator attached, also passes the command to it, which may write into the reply.
  * Sensor values set by hand reach the emulator through syncInputs whenever they or the front light
- * change.
+ * change. An emulator attached after the brick has received commands is brought to the brick's state
+ * by attachEmulator: it gets the stored program, and then either starts it, if the brick is running
+ * it, or gets the output commands that are still in force.
  */
 #include "link/SimulatedBrick.h"
 
@@ -13,8 +15,68 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tarvel {
+
+namespace {
+
+// The first byte of a command: its group.
+constexpr std::uint8_t kProgramGroup = 0x01;
+constexpr std::uint8_t kDirectGroup = 0x04;
+constexpr std::uint8_t kControlGroup = 0x08;
+
+// The second byte of a control command.
+constexpr std::uint8_t kIdentify = 0x01;
+constexpr std::uint8_t kRunProgram = 0x02;
+constexpr std::uint8_t kSwitchOff = 0x03;
+
+// The second byte of a direct command.
+constexpr std::uint8_t kReadInputs = 0x00;
+constexpr std::uint8_t kSetLeds = 0x01;
+constexpr std::uint8_t kSetMotors = 0x02;
+constexpr std::uint8_t kPlayTone = 0x04;
+constexpr std::uint8_t kSetFrontLight = 0x08;
+
+// The fourth byte of a program command that closes a download.
+constexpr std::uint8_t kEndOfDownload = 0x01;
+
+// Whether a direct command sets an output that stays as it is until the next such command. A tone
+// ends by itself, so it does not count.
+bool setsLastingOutput(std::uint8_t command)
+{
+    return command == kSetLeds || command == kSetMotors || command == kSetFrontLight;
+}
+
+// Blank memory holds no program.
+bool holdsProgram(const std::array<std::uint8_t, 256>& memory)
+{
+    return std::any_of(memory.begin(), memory.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Sends the emulator the output commands of the log that are still in force: the last one of each
+// kind since the brick was last switched off.
+void replayOutputs(Simulation& emulator, const std::vector<std::vector<std::uint8_t>>& log,
+                   std::size_t replyLength)
+{
+    std::map<std::uint8_t, std::vector<std::uint8_t>> standing;
+    for (const std::vector<std::uint8_t>& report : log) {
+        // Byte 0 of a logged report is the report ID.
+        const std::uint8_t group = report[1];
+        const std::uint8_t command = report[2];
+        if (group == kControlGroup && command == kSwitchOff)
+            standing.clear();
+        else if (group == kDirectGroup && setsLastingOutput(command))
+            standing[command].assign(report.begin() + 1, report.end());
+    }
+    for (const auto& entry : standing) {
+        // The PC had its reply when it sent the command; this one is dropped.
+        std::vector<std::uint8_t> reply(replyLength, 0);
+        emulator.usbCommand(entry.second, std::span<std::uint8_t>(reply).subspan(1));
+    }
+}
+
+} // namespace
 
 SimulatedBrick::SimulatedBrick(LinkClock& clock, SimulatedBrickConfig config)
     : clock_(clock)
@@ -90,23 +152,23 @@
     auto data = [&](std::size_t i) -> std::uint8_t& { return reply[i + 1]; };
     // Every command replies unless one of the branches below turns that off.
     replies = true;
-    if (d[0] == 0x08) {
+    if (d[0] == kControlGroup) {
         switch (d[1]) {
-        case 0x01:
+        case kIdentify:
             data(0) = std::uint8_t(config_.modelCode | (config_.variantCode & 0x0F));
             data(1) = config_.infoByte;
             break;
-        case 0x02: running_ = true; break;
-        case 0x03:
+        case kRunProgram: running_ = true; break;
+        case kSwitchOff:
             switchedOff_ = true;
             running_ = false;
             motors_ = 0;
             break;
         default: break; // 0x04 release: the brick acknowledges
         }
-    } else if (d[0] == 0x01) {
+    } else if (d[0] == kProgramGroup) {
         // Any other value of d[3] carries a block of four program bytes for address d[2].
-        if (d[3] == 0x01) { // end of download
+        if (d[3] == kEndOfDownload) {
             ++downloadsFinished_;
         } else {
             ++blocks_;
@@ -123,28 +185,28 @@
                 memory_[address + i] = d[4 + i];
             running_ = false;
         }
-    } else if (d[0] == 0x04) {
+    } else if (d[0] == kDirectGroup) {
         switch (d[1]) {
-        case 0x00:
+        case kReadInputs:
             // Bit 0x20 of the first data byte is set while the infrared line is high.
             data(0) = infrared_ ? 0x20 : 0x00;
             data(2) = lightReading();
             break;
         // Only the low three bits are kept.
-        case 0x01: leds_ = d[2] & 7; break;
-        case 0x02: motors_ = d[2]; break;
-        case 0x04:
+        case kSetLeds: leds_ = d[2] & 7; break;
+        case kSetMotors: motors_ = d[2]; break;
+        case kPlayTone:
             lastTone_ = BrickTone{d[2], d[3], d[4], d[5]};
             replies = config_.answersTone; // normally the tone command has no reply
             break;
-        case 0x08: frontLight_ = (d[2] & 1) != 0; break;
+        case kSetFrontLight: frontLight_ = (d[2] & 1) != 0; break;
         default: break;
         }
     }
     if (emulator_) {
         // The sync runs before the emulator sees the command, so its light input already reflects
         // the new front-light state.
-        if (d[0] == 0x04 && d[1] == 0x08)
+        if (d[0] == kDirectGroup && d[1] == kSetFrontLight)
             syncInputs(); // the front light shines on the sensor
         // The emulator gets the reply without its report-ID byte, so what it writes there replaces
         // the brick's own answer.
@@ -158,9 +220,26 @@
 
 void SimulatedBrick::attachEmulator(Simulation* emulator)
 {
+    const bool changed = emulator != emulator_;
     emulator_ = emulator;
     // Passes any values already set by hand on to the new emulator.
     syncInputs();
+    // The emulator that was already attached got the commands from execute, and loading the program
+    // again would stop it.
+    if (!emulator_ || !changed)
+        return;
+    // A brick without a program leaves the emulator's own memory alone.
+    const bool programStored = holdsProgram(memory_);
+    if (programStored)
+        emulator_->load(memory_);
+    if (programStored && running_) {
+        // The brick does not know how far the program got, so it starts from the beginning. From
+        // here on the program drives the outputs.
+        emulator_->start();
+        return;
+    }
+    // The outputs come after the load, which stops whatever the emulator was running.
+    replayOutputs(*emulator_, log_, std::size_t(config_.inputReportLength));
 }
 
 void SimulatedBrick::setLightLevel(std::uint8_t level)
